The password field on the sign-in screen is always masked, so someone who mistypes can only retype the whole password and hope. Let the user switch the password between masked and readable from inside the field, with the mouse or with a key combination while the field has the focus. The password starts out masked, and sending the form by the button or by Return masks it again before the login command runs. Switching must leave the typed text alone, and the size of the field and the layout of the form must stay as they are.

The password field gets QLineEdit::Password as its echo mode when the form is built, and the sign-in form offers no way to change that afterwards. The entry is public, so a caller could change the mode, but the person typing cannot. Someone who suspects a typo can count the mask characters and nothing more. That is a gap in the job of this view, which exists to gather two pieces of input correctly.

The need is easy to see with an example. Suppose the user means to type "sesame7" and types "sesane7". With the present lines the field shows seven mask characters in both cases, and pressing Return calls login_cmd_ straight away with the wrong text in the field. With the new lines the field also starts with seven mask characters, but after one click on the eye it reads "sesane7", and the user can correct one letter.

I consider a separate "Show password" control under the field, but the form is a plain column with a gap of 35 pixels between the password entry and the Sign In button. Another row there would push the button down and make the centred column taller. QLineEdit already supports actions inside its own frame through addAction with TrailingPosition, so the switch can sit at the right end of the entry. The form column keeps its rows and gaps. The only cost is that the visible text area becomes a little narrower, so a long password scrolls slightly earlier.

A checkable QAction suits this better than a hand-placed button. It carries the state, the icon, the text for the tool button and the shortcut in one object, and its toggled signal is the single point where the echo mode follows the state. It belongs to the entry as a child, so it needs no new member in LoginView and no change to the class declaration. Callers that read or change username_entry, password_entry and login_btn keep working.

The action needs an icon, because the line edit draws actions as icons. I draw an eye with QPainter instead of relying on an image file or on an emoji glyph, whose look depends on the installed fonts. The colour is palette::muted_text, which is #888888 in both the light and the dark mode, so a change of appearance mode does not make the icon stale. The pixmap is 64 pixels square because QIcon scales a pixmap down when asked for a smaller size but does not enlarge it.

The icon has to be replaced on each toggle. QIcon can hold separate pixmaps for the On and Off states, but the small button inside a QLineEdit probably asks for the Off state regardless of whether the action is checked. Setting the icon explicitly avoids depending on that. The same function sets the text to "Show password" or "Hide password", so the tooltip and the name that a screen reader gets describe what the next activation does.

The button inside a line edit is not a Tab stop, so a mouse-only solution would leave keyboard users without the feature. I therefore give the action the shortcut Ctrl+Shift+H and put the key combination in the tooltip, where it can be discovered. The context is Qt::WidgetShortcut, which limits the shortcut to the moment when the password entry itself has the focus. Auto-repeat is off, because holding the keys down would otherwise flip the password back and forth. It still has to be checked that no window-wide shortcut in the program uses the same combination, since Qt would treat that as ambiguous.

Changing the echo mode does not touch the text, so what a caller reads from password_entry is the same in both states. It does have one side effect worth handling. QLineEdit adjusts its input method hints together with the echo mode, and in Normal mode it drops the ones that mark the content as sensitive. An on-screen keyboard could then offer predictions for the password or capitalise its first letter. I add ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each switch. A readable field also permits copying, which I accept, because the user has chosen to show the text.

The password should not stay readable once the form is sent. At present both the click on login_btn and Return in the password entry call login_cmd_ directly, through two separate lambdas. I replace both with one submit lambda that first unchecks the action and then runs the command. With "sesame7" shown in clear, Return now masks the field and then calls login_cmd_, while the text stays "sesame7". If the password is already masked, setChecked(false) changes nothing and emits no signal.

The order inside submit matters. Masking first means that the password is hidden while the command works, even if the command blocks the event loop for the logic, although the repaint itself waits for the loop. It also means that nothing of the view is used after login_cmd_ returns, so a command that replaces the sign-in screen is as safe as it is today. Return keeps running the command while the button is disabled, because the connection on the password entry does not consult login_btn.

The explicit setEchoMode call stays where it is, since it is the plain statement of the initial state, and the comment about the mask character still describes it. The comment at the top of the file needs to mention the switch and the masking on submission, because it now describes both ways of running the command incompletely.

A test should pin down that the echo mode is Password after construction, that triggering the action once gives Normal and twice gives Password, and that the text is unchanged each time. It should also show the password, submit once by clicking the button and once by Return, and check inside the login command that the echo mode is already Password and that the command ran exactly once. A last check can compare the size of the password entry with 380 by 55 in both states.

@@ -3,17 +3,24 @@
  * logo, name and three feature lines. The right half is a centred form with e-mail and password
  * fields and a Sign In button. The view only gathers input and calls the login command it was
  * given, and its fields and button stay public for the caller to read and change. Return in the
- * e-mail field moves the focus to the password field. Return there, or a click on the button, runs
- * the command.
+ * e-mail field moves the focus to the password field. Return there, or a click on the button, masks
+ * the password and runs the command. The eye at the end of the password field, or its shortcut,
+ * switches the password between masked and readable.
  */
 #include "ui_components/login_view.h"
 
 #include "ui_components/theme.h"
 #include "ui_components/widgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +41,62 @@
     // halves added at stretch 1, each half gets 50% of the width even when one half's labels are
     // much wider.
     half->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+}
+
+// An eye, struck through when the next click hides the password again. The muted_text grey is the
+// same in both appearance modes, so a change of mode does not make the icon stale.
+QIcon make_eye_icon(bool struck_through)
+{
+    // Larger than the field draws it, because QIcon scales a pixmap down but not up.
+    constexpr int side = 64;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour(palette::muted_text), 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struck_through) {
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes the password readable or masks it, and lets the action describe what it does next.
+void set_password_shown(QLineEdit* entry, QAction* reveal, bool shown)
+{
+    entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but a readable password is still one that an input method
+    // must not learn, predict or capitalise.
+    entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    reveal->setIcon(make_eye_icon(shown));
+    reveal->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+        reveal->text(), reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the eye inside the right end of `entry`. The action is checked while the password shows.
+QAction* add_reveal_action(QLineEdit* entry)
+{
+    auto* reveal = new QAction(entry);
+    reveal->setObjectName(QStringLiteral("reveal_password"));
+    reveal->setCheckable(true);
+    // Tab does not reach the eye, so the keyboard gets a shortcut while the entry has the focus.
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    reveal->setAutoRepeat(false);
+    set_password_shown(entry, reveal, false);
+    entry->addAction(reveal, QLineEdit::TrailingPosition);
+    QObject::connect(reveal, &QAction::toggled, entry, [entry, reveal](bool shown) {
+        set_password_shown(entry, reveal, shown);
+    });
+    return reveal;
 }
 
 } // namespace
@@ -154,6 +217,7 @@
     // The mask character shown here comes from the lineedit-password-character rule in the theme's
     // application style sheet, not from this widget.
     password_entry->setEchoMode(QLineEdit::Password);
+    QAction* reveal = add_reveal_action(password_entry);
     form_col->addWidget(password_entry);
     add_gap(form_col, 35);
 
@@ -170,12 +234,18 @@
 
     // login_cmd_ must hold a callable, because calling an empty std::function throws
     // std::bad_function_call.
-    connect(login_btn, &QPushButton::clicked, this, [this] { login_cmd_(); });
+    // The password is masked first, so it does not stay readable while the command runs or after a
+    // failed attempt.
+    const auto submit = [this, reveal] {
+        reveal->setChecked(false);
+        login_cmd_();
+    };
+    connect(login_btn, &QPushButton::clicked, this, submit);
     // With TabFocusReason the move counts as a Tab press, and a QLineEdit focused for that reason
     // selects its whole text. Retyping a password therefore replaces it rather than appending.
     connect(username_entry, &QLineEdit::returnPressed, this,
             [this] { password_entry->setFocus(Qt::TabFocusReason); });
-    connect(password_entry, &QLineEdit::returnPressed, this, [this] { login_cmd_(); });
+    connect(password_entry, &QLineEdit::returnPressed, this, submit);
     return half;
 }
 
